The terminal style tests follow a crossed 3504 contact (variant 2) only when its style is already the current one. No test checks that a 3504 keeps its variant when its style changes: on Yes, on No, outside macro editing, or when its style has left the library. The full-length stored name is tried on 3504 alone, and the size of a 3503's record is not checked.

Please cover 3503 and both variants of 3504 in each of these situations, checking the stored style name, record size, variant and drawing. Keep every check made today.

The style tests share one pattern. They hand a stored record to the creator, let the style question be answered or not, and then look at the stored style name and the drawing. What varies is the contact, and there are three kinds of it: 3503, 3504 with variant 1 and 3504 with variant 2. The existing expectations draw them as DrawRazem shapes 5, 4 and 47. Each test picks one or two of these kinds, so the coverage depends on which kind its author had in mind.

The thinnest spot is variant 2. It appears only in AContactOfTheCurrentStyleIsNotAskedAbout, with style Y while Y is current. That is the one situation in which the creator has no reason to rewrite the record. NoKeepsTheContactsStyle runs 3503 and 3504, but it expects shape 4 for the latter, so it only exercises variant 1. The test outside macro editing and the Yes test that draws shape 5 are about 3503 alone.

That matters because the style name and the variant sit in the same 36-byte record of a 3504. A creator that replaces the name may well rebuild the whole record. If it did so and fell back to variant 1, a crossed contact would turn into a plain open circle as soon as its style changed. None of the style-changing cases would notice, because none of them starts from variant 2.

Take a 3504 of style X and variant 2 while Y is current. If the person cancels, the right result is X, variant 2 and DrawRazem(47, 1.5). If the person presses OK, it is Y, variant 2 and DrawRazem(47, 2). The present tests never run either input. With the new cases, a record that comes back with variant 1 fails on the variant itself and again on the drawing, which would then be shape 4.

The second example is the same 3504 outside macro editing. The present test feeds a 3503 of style X, sees no question and finds Y stored, but it does not look at the drawing. A contact that stored Y and was still drawn at X's radius of 1.5 would pass. The new rows expect a radius of 2 and the proper shape for all three contacts, so the name and the picture have to agree.

I want one description of a placed contact, not more hand-written numbers in each test. A small struct with the element id, the variant and the shape, and a constant table of the three contacts, is enough. The tests already choose shapes with a condition on the id, and a third kind would turn that into a nested condition repeated in several bodies. A table also makes it plain that a loop covers the same three contacts everywhere.

Parameterised googletest cases are the obvious alternative, but the fixture already offers nextRow, which empties the document, the symbol object and the person between rows, and NoKeepsTheContactsStyle uses it in this way. I stay with that idiom. Each row gets a trace naming the id and the variant, because the id alone no longer tells the two 3504 rows apart in a failure.

The checks go into two fixture helpers. expectRecord compares the record's size, the style name and, for a 3504, the variant. expectContact adds the drawing for a given radius. I split them because the missing-style and full-field cases need the record checks but do not have a radius of their own to state. The size is asserted before anything is read from the record, so a short one ends the helper before storedName or the copy can read beyond it.

The record size depends on the element: 32 bytes for 3503, which stores the name only, and 36 for 3504. The again helper already chooses between the two constants. I move that choice into recordSize, so that what goes into the creator and what is expected back come from one place. The variant in the 3503 row has no effect on what is stored, since the record ends before it, and expectRecord does not look for it there.

For a style that has left the library, the existing 3503 test stays as it is, with its message count. The new case runs all three contacts and avoids stating a system diameter for the separable one. It first draws the contact under the system style and keeps that drawing. Then it draws the same contact with the style name Gone and expects an identical result. It also requires the reference drawing not to be empty, because two empty drawings would compare equal.

I leave the message count out of that new case on purpose. Whether messages() starts again with each row or keeps counting is something I would have to check in the fixture's implementation. The 3503 test already pins that the missing style is reported, so repeating the count per row would add a dependency without telling us much more about the variant.

The full-field case gains most from including 3503. There the 32 bytes of the name are the entire record, so a name with no terminating zero runs right up to the end of the data. I keep the check that byte 31 is zero and add that the stored name is the system style's. That follows from the rule already tested for Gone: a name the library does not have gives the system style.

The test that edits a pass-drawn terminal already copies the record out to compare its variant. It can use expectContact with shape 4, variant 1 and radius 1.5 instead. That keeps the drawing and variant checks and adds the name X and the 36-byte size. The check that no answer is left pending stays. I also use that check in the new Yes case, to confirm that the queued OK really was taken.

I do not repeat the wording of the question for 3504. The creators probably share one question, but the wording is not what these cases are about, and a count of one question per row is enough to show that the person was asked. The new expectations rest on the rules that the 3503 cases state for a contact in general, so the 3504 rows outside macro editing are the ones I would look at first when the suite runs. The program itself does not change; only the tests become stricter.

@@ -1,6 +1,7 @@
-// The connection contacts 3503 and 3504 and their terminal style: the question when a placed
-// contact's style is not the current one, a style no longer in the library, and the terminals
-// that the pass writes at a symbol's pins drawn again from their blocks.
+// The connection contacts 3503 and 3504, the latter in both variants of its chooser, and their
+// terminal style: the question when a placed contact's style is not the current one, a style no
+// longer in the library, and the terminals that the pass writes at a symbol's pins drawn again
+// from their blocks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     return {DialogAction::Kind::Cancel, 0, 0, {}};
 }
 
+// A placed contact: its element, its variant and the shape of DrawRazem that it is drawn as.
+struct PlacedContact {
+    std::int32_t id;
+    std::uint32_t variant;  // a 3503 does not store it
+    std::int32_t shape;
+};
+constexpr PlacedContact kPlacedContacts[] = {{3503, 1, 5}, {3504, 1, 4}, {3504, 2, 47}};
+
+std::string traceOf(const PlacedContact& c) {
+    return std::to_string(c.id) + " variant " + std::to_string(c.variant);
+}
+
+std::uint32_t recordSize(std::int32_t id) {
+    return id == 3503 ? orvw2::kKontaktFixedRecord : orvw2::kKontaktSeparableRecord;
+}
+
 class TerminalStyleTest : public swtest::SwitchingTest {
   protected:
     void SetUp() override {
@@ -67,9 +84,7 @@
     // when `macroEdit`.
     bool again(std::int32_t id, const orvw2::ParKontaktRazem& record, std::uint32_t mode,
                bool macroEdit = true) {
-        const std::uint32_t size =
-            id == 3503 ? orvw2::kKontaktFixedRecord : orvw2::kKontaktSeparableRecord;
-        GR_InitDataOrvwObjGR(&record, size);
+        GR_InitDataOrvwObjGR(&record, recordSize(id));
         orvw::theApp.m_refMacroEdit = macroEdit ? 1 : 0;
         return pass(id, mode);
     }
@@ -82,6 +97,22 @@
     std::string storedName() const {
         const std::vector<std::uint8_t> r = storedRecord();
         return std::string(orvw::fieldText(reinterpret_cast<const char*>(r.data()), 32));
+    }
+    // The stored record of `c`: of its element's size, naming `style`, a 3504's variant kept.
+    void expectRecord(const PlacedContact& c, const std::string& style) const {
+        const std::vector<std::uint8_t> stored = storedRecord();
+        ASSERT_EQ(stored.size(), recordSize(c.id));
+        EXPECT_EQ(storedName(), style);
+        if (c.id != 3504) return;
+        orvw2::ParKontaktRazem r{};
+        std::memcpy(&r, stored.data(), sizeof r);
+        EXPECT_EQ(r.variant, c.variant);
+    }
+    // That record, and the last pass's drawing: the shape of `c` with radius `radius`.
+    void expectContact(const PlacedContact& c, const std::string& style, double radius) const {
+        expectRecord(c, style);
+        EXPECT_EQ(joinLines(passDrawing()),
+                  joinLines(expectedDrawing([&] { orvw2::DrawRazem(c.shape, radius); })));
     }
     std::vector<plat::user::DialogView> questions() const {
         return person_->askedOf<plat::user::DialogView>();
@@ -104,25 +135,37 @@
     EXPECT_EQ(joinLines(passDrawing()), joinLines(expectedDrawing([] { orvw2::DrawRazem(5, 2); })));
 }
 
+TEST_F(TerminalStyleTest, YesGivesEachContactTheCurrentStyleAndKeepsItsVariant) {
+    for (const PlacedContact& c : kPlacedContacts) {
+        SCOPED_TRACE(traceOf(c));
+        nextRow();
+        person_->dialog(press(1));
+        ASSERT_TRUE(again(c.id, named("X", c.variant), orvw::kModeRedraw));
+        EXPECT_EQ(questions().size(), 1u);
+        EXPECT_EQ(person_->pending(), 0u);
+        expectContact(c, "Y", 2);
+    }
+}
+
 TEST_F(TerminalStyleTest, NoKeepsTheContactsStyle) {
-    for (std::int32_t id : {3503, 3504}) {
-        SCOPED_TRACE(id);
+    for (const PlacedContact& c : kPlacedContacts) {
+        SCOPED_TRACE(traceOf(c));
         nextRow();
         person_->dialog(cancel());
-        ASSERT_TRUE(again(id, named("X"), orvw::kModeRedraw));
+        ASSERT_TRUE(again(c.id, named("X", c.variant), orvw::kModeRedraw));
         EXPECT_EQ(questions().size(), 1u);
-        EXPECT_EQ(storedName(), "X");
-        EXPECT_EQ(joinLines(passDrawing()),
-                  joinLines(expectedDrawing([id] { orvw2::DrawRazem(id == 3503 ? 5 : 4, 1.5); })));
+        expectContact(c, "X", 1.5);
     }
 }
 
 TEST_F(TerminalStyleTest, AContactOfTheCurrentStyleIsNotAskedAbout) {
-    ASSERT_TRUE(again(3504, named("Y", 2), orvw::kModeRedraw));
-    EXPECT_TRUE(person_->asked().empty());
-    EXPECT_EQ(storedName(), "Y");
-    EXPECT_EQ(joinLines(passDrawing()),
-              joinLines(expectedDrawing([] { orvw2::DrawRazem(47, 2); })));
+    for (const PlacedContact& c : kPlacedContacts) {
+        SCOPED_TRACE(traceOf(c));
+        nextRow();
+        ASSERT_TRUE(again(c.id, named("Y", c.variant), orvw::kModeRedraw));
+        EXPECT_TRUE(person_->asked().empty());
+        expectContact(c, "Y", 2);
+    }
 }
 
 TEST_F(TerminalStyleTest, AStyleNoLongerInTheLibraryGivesTheSystemStyleAndItsName) {
@@ -134,21 +177,50 @@
     EXPECT_EQ(messages(), 1u) << "the style is reported missing";
 }
 
+TEST_F(TerminalStyleTest, AStyleNoLongerInTheLibraryDrawsEachContactAsTheSystemStyleDoes) {
+    const std::string system = orvw::SystemStilName();
+    for (const PlacedContact& c : kPlacedContacts) {
+        SCOPED_TRACE(traceOf(c));
+        nextRow();
+        current(system.c_str());
+        ASSERT_TRUE(again(c.id, named(system.c_str(), c.variant), orvw::kModeRedraw));
+        const std::string ofSystemStyle = joinLines(passDrawing());
+        EXPECT_FALSE(ofSystemStyle.empty());
+        nextRow();
+        current("Y");
+        person_->dialog(cancel());
+        ASSERT_TRUE(again(c.id, named("Gone", c.variant), orvw::kModeRedraw));
+        EXPECT_EQ(questions().size(), 1u);
+        expectRecord(c, system);
+        EXPECT_EQ(joinLines(passDrawing()), ofSystemStyle);
+    }
+}
+
+// In a 3503 the name is the whole record: read past its field, it is read past the record.
 TEST_F(TerminalStyleTest, AStoredNameThatFillsItsFieldIsReadWithinIt) {
-    orvw2::ParKontaktRazem r{};
-    std::memset(r.styleName, 'Z', sizeof r.styleName);
-    r.variant = 1;
-    person_->dialog(cancel());
-    ASSERT_TRUE(again(3504, r, orvw::kModeRedraw));
-    const std::vector<std::uint8_t> stored = storedRecord();
-    ASSERT_EQ(stored.size(), 36u);
-    EXPECT_EQ(stored[31], 0) << "the stored name ends within its field";
+    for (const PlacedContact& c : kPlacedContacts) {
+        SCOPED_TRACE(traceOf(c));
+        nextRow();
+        orvw2::ParKontaktRazem r{};
+        std::memset(r.styleName, 'Z', sizeof r.styleName);
+        r.variant = c.variant;
+        person_->dialog(cancel());
+        ASSERT_TRUE(again(c.id, r, orvw::kModeRedraw));
+        const std::vector<std::uint8_t> stored = storedRecord();
+        ASSERT_EQ(stored.size(), recordSize(c.id));
+        EXPECT_EQ(stored[31], 0) << "the stored name ends within its field";
+        expectRecord(c, orvw::SystemStilName());
+    }
 }
 
 TEST_F(TerminalStyleTest, OutsideMacroEditingTheContactTakesTheCurrentStyle) {
-    ASSERT_TRUE(again(3503, named("X"), orvw::kModeRedraw, false));
-    EXPECT_TRUE(person_->asked().empty());
-    EXPECT_EQ(storedName(), "Y");
+    for (const PlacedContact& c : kPlacedContacts) {
+        SCOPED_TRACE(traceOf(c));
+        nextRow();
+        ASSERT_TRUE(again(c.id, named("X", c.variant), orvw::kModeRedraw, false));
+        EXPECT_TRUE(person_->asked().empty());
+        expectContact(c, "Y", 2);
+    }
 }
 
 // The pass writes a terminal at a pin as 3504 with variant 0 and the current style's name:
@@ -179,11 +251,7 @@
     current("X");
     person_->dialog(press(9901));
     ASSERT_TRUE(again(3504, named("X", 0), orvw::kModeEdit));
-    EXPECT_EQ(joinLines(passDrawing()),
-              joinLines(expectedDrawing([] { orvw2::DrawRazem(4, 1.5); })));
-    orvw2::ParKontaktRazem r{};
-    std::memcpy(&r, storedRecord().data(), sizeof r);
-    EXPECT_EQ(r.variant, 1u);
+    expectContact({3504, 1, 4}, "X", 1.5);
     EXPECT_EQ(person_->pending(), 0u);
 }
 
